Storyboard exports in the split display modes come out without the logo, although an exported clip carries it in those modes. When a logo image is installed, the part of the movie from each clip shown as a split comparison should carry it too. The preview must stay free of the logo, and exports without a split clip or an installed logo should stay as they are.

exportStoryboard hands composition_ and videoComposition_ to the exporter exactly as they are, and nothing on that path looks at the logo. The program already has a rule for this: WatermarkImage() is the logo that exports in the split display modes carry, and a clip's own export build follows it. The compositor draws a logo only when the instruction it renders carries one, so a storyboard export in a split mode has no logo unless the exporter adds it, which it probably does not.

The shortest solution would be to call setWatermarkImageRef on the instructions inside videoComposition_ just before the export. I reject that because the same object is probably what the preview plays, so the logo would appear on screen and stay there after the export. It would also change instructions that a rendering thread may be reading. Setting the logo when the pair is built is no better, since the display mode can probably change later without a new build. So I make the decision at export time, on a copy. VideoComposition is a plain struct, so copying it keeps the render size, frame duration and compositor factory. Each instruction that needs the logo is copied as well, which keeps its time range, track IDs and deshaker.

The choice is made per clip, not from the storyboard's view mode, because clips can differ in display mode, and a deshaker in bypass shows only the unprocessed frame whatever its display mode. ShowsSplit therefore requires a non-zero displayMode() and no bypass. An instruction is matched to its clip through the render object that both refer to. I do not match by position, since a clip without a video track probably has no instruction, which would shift the indices. An instruction whose deshaker() is null has nothing to render a split with, so it gets no logo.

Take two clips with a logo installed, the first at display mode 1 without bypass and the second at display mode 0. Today the exporter receives videoComposition_ itself, and this call gives neither instruction a logo. With the change it receives a new VideoComposition with two instructions: the first is a copy that carries the logo, and the second is the same object as before. If both clips are at display mode 0, or WatermarkImage() is null, ExportVideoComposition returns the pointer it was given, so the exporter gets videoComposition_ just as it does now.

A test should install a logo and a fake exporter, then check the mixed case above, including that the instructions in the storyboard's own video composition still have a null watermarkImageRef(). It should also pin that the exporter receives the identical pointer when no logo is installed, when no clip is split, and when the only split clip is in bypass. The composition argument is passed on unchanged in every case.

@@ -32,6 +32,36 @@
 }
 
 MediaTime Minimum(const MediaTime& a, const MediaTime& b) { return MediaTime::compare(b, a) < 0 ? b : a; }
+
+// In bypass only the unprocessed frame is shown, whatever the display mode.
+bool ShowsSplit(const QuilClipRef& clip) {
+    const auto& deshaker = clip->deshaker();
+    return deshaker && deshaker->displayMode() != 0 && !deshaker->bypass();
+}
+
+// The video composition to export: `vc` itself, or, when a logo is installed and a clip shows a
+// split, a copy in which the instructions of the split clips carry the logo. `vc` and its
+// instructions are left alone because the preview plays them.
+std::shared_ptr<VideoComposition> ExportVideoComposition(const std::shared_ptr<VideoComposition>& vc,
+                                                         const std::vector<QuilClipRef>& clips) {
+    const QImage logo = WatermarkImage();
+    if (logo.isNull() || std::none_of(clips.begin(), clips.end(), ShowsSplit)) return vc;
+    auto result = std::make_shared<VideoComposition>(*vc);
+    for (VideoCompositionInstructionRef& instruction : result->instructions) {
+        const auto custom = std::dynamic_pointer_cast<QuilCustomVideoCompositionInstruction>(instruction);
+        const auto object = custom ? custom->deshaker() : nullptr;
+        if (!object) continue;
+        // Matched by render object, not by position: a clip without video has no instruction.
+        const bool split = std::any_of(clips.begin(), clips.end(), [&](const QuilClipRef& clip) {
+            return ShowsSplit(clip) && clip->deshaker()->renderObject() == object;
+        });
+        if (!split) continue;
+        auto marked = std::make_shared<QuilCustomVideoCompositionInstruction>(*custom);
+        marked->setWatermarkImageRef(logo);
+        instruction = marked;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -164,7 +194,7 @@
     // The exporter is held weakly: whoever installs it must keep it alive, or the export does not
     // start.
     const auto exporter = exporter_.lock();
-    return exporter && exporter->exportStoryboard(*this, composition_, videoComposition_);
+    return exporter && exporter->exportStoryboard(*this, composition_, ExportVideoComposition(videoComposition_, clips_));
 }
 
 bool QuilStoryboard::validate() {
